Handle the Linux console's private escape sequences. Setting a palette colour (ESC ] P and seven hex digits) or resetting the palette (ESC ] R) has no terminator on that console, yet we treat both as ordinary strings, so the visible text after them disappears up to the end of the line. Echoed function keys F1 to F5 (ESC [ [ A to ESC [ [ E) go wrong the other way and leave a stray letter in the output. These sequences should be dropped whole and the text after them kept. Palette sequences that do carry a BEL or ESC backslash must still vanish completely.

The filter decides where a sequence ends from general rules, and the Linux console has a few private sequences that do not obey them. Two of them begin with ESC ], which normally opens an operating system command, and one begins with ESC [, which normally opens a control sequence. In the first group the filter takes too much, and in the second it takes too little.

In the kEscape case, a ']' goes to State::kString together with 'P', 'X', '^' and '_'. From then on nothing records which of the five bytes opened the string. The string ends at a BEL, at an ESC or at a line end. That is right for a window title, but the console considers ESC ] P complete after seven hex digits and ESC ] R complete at once.

Take ESC ] P 0222222 followed by "Hi" and a newline. Today the 'P', the seven digits and both letters of "Hi" all answer kMore, and the newline then answers kNotMine, so the line comes out empty. The line-end rule limits the damage to one line, but a shell prompt or a login banner that sets colours this way loses exactly the text it was meant to colour.

The function key case is the reverse. In ESC [ [ A, the second '[' is 0x5B, which lies in the 0x40 to 0x7E range, so the CSI code answers kDone and goes idle. The 'A' is then ordinary input and shows up in the output. The console itself treats the second '[' as a prefix and swallows the letter after it.

All of this needs a little memory between calls, because Take sees one byte at a time and a sequence may be split across reads. New enumerators in State would be the obvious choice, but State belongs to the class declaration, and I want to keep this inside the implementation. The existing fields are enough: value_ and count_ gather numeric parameters, and they have no job while a string is open.

So in kString, value_ holds the kind of string: an ordinary one, the position just after ESC ], the palette digits, or a finished palette sequence. The kEscape case sets it when it enters kString, which makes any leftover parameter value harmless. The '[' branch already sets value_ to 0 when a control sequence starts, so nothing leaks in the other direction either. The transitions go into a small free function, NextStringKind, with count_ passed in as the digit counter, so the switch in Take stays readable.

With that in place, the first example runs differently. The 'P' selects the palette kind and sets the counter to 0, the digits 0222222 bring it to 7, and the kind becomes kPaletteEnd. The 'H' then answers kNotMine with the state idle, so "Hi" and the newline all survive. The count is exact, which matters when the following text itself begins with a hex digit: in ESC ] P 0222222 followed by "Add", the 'A' is the eighth digit and therefore text.

I could answer kDone on the seventh digit, but some programs add a terminator anyway, and a BEL after the digits is swallowed today. If the sequence closed on the digit, that BEL would reach the caller as input. Keeping the sequence open for one more byte avoids this: a BEL answers kDone, and any other byte answers kNotMine. The cost is that Open() remains true after the last digit until another byte arrives, which is already how an unterminated string behaves at the end of the input.

ESC backslash needs no special handling. The ESC answers kNotMine, which the header defines as ordinary input again, so the caller should present it afresh and start a sequence with Begin. The backslash is 0x5C, a plain final byte after ESC, and ends that sequence. The loop in the unit test follows this contract, as it does not advance past a byte that answers kNotMine, and reflow.cpp probably does the same.

A broken palette sequence has two possible treatments: hand the offending byte back as text, or fall back to the ordinary string rules. I choose the second, because it leaves anything that merely begins with ESC ] P, but does not have the seven digits, with today's result. ESC ] P 02 followed by a newline still ends at the newline, and ESC ] P 02 followed by BEL still ends at the BEL. An ESC in the middle still goes to kStringEscape. The function falls back before the BEL, ESC and line-end checks, so the offending byte itself passes through them.

For function keys, the marker is a value_ of -1, which no parameter can have because digits only build up non-negative numbers. It is set when '[' comes right after ESC [, which the code recognises by count_ being 0, have_digits_ being false and sub_count_ being 0. In ESC [ 1 [ the second bracket still ends the sequence as it does now. ESC [ ? [ is also unaffected, because the '?' has moved the state to kCsiIgnore, and the new branch sits before that case.

On the next byte, only 'A' to 'E' count as the end of the sequence, those being the letters the console uses for F1 to F5. For ESC [ [ A the answers become kMore, kMore and kDone, and no letter leaks. For ESC [ [ x the 'x' answers kNotMine and appears in the output just as it does today. The console would swallow any byte there, but being stricter avoids eating real text after a damaged sequence. The check has to come before the digit branch; otherwise ESC [ [ 3 would feed a digit into the marker value.

Colours are not affected. None of the new paths calls ApplySgr, so sgr_ stays as it was, and kColour is still answered only for an 'm' that ends a colour sequence. A palette change redefines what a colour number looks like, and a PC text attribute has no place for that, so dropping these sequences is the right outcome. TakeWholeSgr accepts only digits, semicolons and the final 'm', so it rejects both '[' and ']' forms and leaves them to Take.

Tests should pin down the palette sequence followed directly by text, by text starting with a hex digit, by BEL, by ESC backslash and by a newline, and the same endings for ESC ] R. They should also cover a palette sequence cut short, an ordinary title string that still runs to its BEL, and the pairs ESC [ [ A with ESC [ [ x and ESC [ 1 [ with ESC [ ? [. A colour sequence right after each private form is worth adding too, since value_ and count_ are shared and this shows that no leftover reaches the parameters.

@@ -4,6 +4,13 @@
  * one byte a call, its answer telling whether the byte belonged to the sequence. TakeWholeSgr is a
  * shortcut for a colour sequence that lies complete in memory. Both ways gather parameters in the
  * same fields, so they cannot be interleaved within one sequence.
+ *
+ * Three private sequences of the Linux console break the general rules and are recognised apart:
+ *   ESC ] P nrrggbb   sets a palette colour: seven hex digits and no terminator
+ *   ESC ] R           resets the palette, again with no terminator
+ *   ESC [ [ A         to ESC [ [ E, the echo of the function keys F1 to F5
+ * They are dropped like any other sequence that is not a colour sequence. A palette sequence may
+ * still be followed by the BEL or ESC backslash that some programs send after it.
  */
 #include "orato-fmt/escape_filter.h"
 
@@ -12,8 +19,52 @@
 namespace orato::fmt {
 
 namespace {
+constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kMaxValue = 65535;
+
+// In State::kCsi, value_ has this value once ESC [ [ has been seen. No parameter is negative.
+constexpr int kFunctionKey = -1;
+
+// In State::kString no parameter is gathered, and value_ tells the kind of string instead.
+constexpr int kPlainString = 0;    // goes on up to its terminator
+constexpr int kOscStart = 1;       // just after ESC ], the next byte decides
+constexpr int kPaletteDigits = 2;  // after ESC ] P, with count_ digits taken so far
+constexpr int kPaletteEnd = 3;     // a complete palette sequence, which a BEL may follow
+
+// The digits of ESC ] P nrrggbb: one for the colour number, two for each component.
+constexpr int kPaletteLength = 7;
+
+constexpr bool IsHexDigit(std::uint8_t b) noexcept {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The letters that the Linux console sends after ESC [ [ for F1 to F5.
+constexpr bool IsFunctionKeyLetter(std::uint8_t b) noexcept {
+  return b >= 'A' && b <= 'E';
+}
+
+// The kind of string that b, the next byte, makes of a string of the given kind. The palette
+// digits are counted in digits. kPlainString means that b falls under the general string rules.
+constexpr int NextStringKind(int kind, std::uint8_t b, int& digits) noexcept {
+  switch (kind) {
+    case kOscStart:
+      if (b == 'P') {
+        digits = 0;
+        return kPaletteDigits;
+      }
+      return b == 'R' ? kPaletteEnd : kPlainString;
+
+    case kPaletteDigits:
+      // Too few digits: not a palette sequence after all, so it needs a terminator.
+      if (!IsHexDigit(b)) return kPlainString;
+      ++digits;
+      return digits == kPaletteLength ? kPaletteEnd : kPaletteDigits;
+
+    default:
+      return kind;
+  }
+}
 }  // namespace
 
 void EscapeFilter::Begin() noexcept {
@@ -92,6 +143,8 @@
       }
       if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
         state_ = State::kString;
+        // Only ESC ] can turn out to be a palette sequence.
+        value_ = b == ']' ? kOscStart : kPlainString;
         return Step::kMore;
       }
       if (b >= 0x20 && b <= 0x2F) {
@@ -111,6 +164,11 @@
       return b >= 0x30 && b <= 0x7E ? Step::kDone : Step::kNotMine;
 
     case State::kCsi:
+      if (value_ == kFunctionKey) {
+        // Any byte but a function key letter is text after a damaged sequence.
+        state_ = State::kIdle;
+        return IsFunctionKeyLetter(b) ? Step::kDone : Step::kNotMine;
+      }
       if (b >= '0' && b <= '9') {
         AddDigit(b);
         return Step::kMore;
@@ -132,6 +190,11 @@
         state_ = State::kIdle;
         return Step::kColour;
       }
+      if (b == '[' && count_ == 0 && !have_digits_ && sub_count_ == 0) {
+        // Right after ESC [ this is the prefix of a function key, not a final byte.
+        value_ = kFunctionKey;
+        return Step::kMore;
+      }
       [[fallthrough]];
     case State::kCsiIgnore:
       // A byte such as '?' gives up on colour: the 'm' of ESC [ ? 1 m then ends the sequence as
@@ -141,10 +204,19 @@
         return Step::kMore;
       }
       state_ = State::kIdle;
+      // A '[' gets here only after a parameter or a private marker, and is a final byte then.
       return b >= 0x40 && b <= 0x7E ? Step::kDone : Step::kNotMine;
 
     case State::kString:
-      if (b == 0x07) {
+      if (value_ == kPaletteEnd) {
+        // Nothing more is needed, but a BEL sent as a terminator still belongs to the sequence.
+        // The ESC of an ESC backslash does not: the two make a short sequence of their own.
+        state_ = State::kIdle;
+        return b == kBel ? Step::kDone : Step::kNotMine;
+      }
+      value_ = NextStringKind(value_, b, count_);
+      if (value_ != kPlainString) return Step::kMore;
+      if (b == kBel) {
         state_ = State::kIdle;
         return Step::kDone;
       }
@@ -152,7 +224,8 @@
         state_ = State::kStringEscape;
         return Step::kMore;
       }
-      // A damaged string must not swallow the text that follows: it ends at a line end.
+      // A damaged string must not swallow the text that follows: it ends at a line end. So does a
+      // palette sequence that breaks off before its last digit.
       if (b == '\n') {
         state_ = State::kIdle;
         // The line end itself is not consumed.
